The statistics wrap test reads each controller family once, always ten seconds apart and always with the time stamp wrapping in between. A library rule that treats every pair of readings as wrapped would still pass, as would one that happens to be right only for ten seconds. Please have the same families also checked for readings that lie entirely before the wrap, for readings that lie entirely after it, and for a second, longer interval across it. The existing check must stay as strict as it is. Rates shown to users rest on this elapsed time, so ordinary readings matter as much as wrapped ones.

The present test walks a table of controllers. For each one it sets the virtual clock to `k.before`, takes a first reading with `RefreshStatus(true)`, advances the clock by `kSecondsApart` and takes a second reading with `RefreshStatus(false)`. It then requires the new stamp in `stats.words[0]` to be smaller than the one in `prevStats.words[0]`, which proves that the stamp wrapped. Finally it compares the elapsed time of the controller, its disks and its drives with `kElapsedApart`.

That covers only one situation. The start is fixed by the table and the interval is the constant 10, so every elapsed value is compared with 10000. Suppose the library always added one full clock period to the difference of the stamps. It would be right for each of these pairs, and it would be one period too high as soon as the second stamp is larger than the first. The test cannot tell that rule from a correct one, although readings without a wrap are by far the more common ones in a running monitor.

The single interval has a similar weakness. An elapsed time that is right for 10 seconds and wrong for another length, for instance because of a faulty conversion from ticks, goes unnoticed here. The controller keeps a `statisticsCarry` for ticks below the elapsed-time unit and has a `StatisticsClock` of its own, so the conversion probably differs between families. A second interval therefore belongs in the same table walk and not in a test of one controller.

What has to vary is small: where the first reading lies relative to `before`, how many seconds separate the two readings, and whether the stamp is expected to wrap. I put these three values into a small struct and turn the body of the test into a function that takes it. The table, the seeding, the scans and the cleanup then serve every situation, and each test is one call. Copying the body per situation would duplicate the table. A nested loop over situations would hide which one failed behind a single test name, whereas separate tests name it directly.

The positions follow from what the present check already proves. Advancing 10 seconds from `before` makes the stamp smaller, so the wrap lies within those 10 seconds. A first reading 25 seconds before `before` and a second one 25 seconds later ends exactly at `before`, so no wrap lies between them. A first reading 10 seconds after `before` is already past the wrap, and 25 more seconds stay far from the next one, because the shortest clock in the table still runs for minutes. The longer interval across the wrap starts at `before` and also lasts 25 seconds.

The stamp check has to follow the situation. With a wrap expected it stays the same `ASSERT_LT` with the same message. Without one I require the second stamp to be greater than the first. This guards the setup itself: if the simulated clock were changed so that a pair silently moved across the wrap, the test would stop at this assertion instead of passing for the wrong reason.

Two examples show the values. The present pair, offset 0 and 10 seconds, expects 10000 today, and it still expects 10000 because the interval is multiplied by 1000 as before. For offset -25 and 25 seconds there is no check today. With the function, the second stamp must be greater than the first and each elapsed time must be 25000. A rule that always adds a period fails there, since its result is 25000 plus the length of a whole period.

The fatal assertions need some thought once the body is no longer a test itself. An `ASSERT_*` in a function returning void leaves that function, and since the loop over the families sits inside the function, a fatal failure still ends the whole walk, just as it does today. I therefore need no extra check for fatal failures in the tests. `ExpectElapsed` gets the expected value as a parameter, because a global constant can no longer describe every call.

Each situation seeds its own machine and constructs a new controller for every family, so no statistics from one situation reach the next. The disk and drive expectations per family are unchanged and apply to all four tests. The comment at the top of the file speaks only of readings across a wrap, so it has to mention the readings on either side as well. Nothing in the library changes, and the name of the present test stays.

@@ -1,5 +1,6 @@
-// Statistics readings across a wrap of the simulated controllers' clocks: the elapsed time
-// the object library adds up is the time that passed, for every controller family.
+// Statistics readings across a wrap of the simulated controllers' clocks, and on either side
+// of it: the elapsed time the object library adds up is the time that passed, for every
+// controller family.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,21 @@
 namespace model::testing {
 namespace {
 
-constexpr int64_t kSecondsApart = 10;
-constexpr uint32_t kElapsedApart = kSecondsApart * 1000;  // microsecond ticks / 1000
+// Where two readings lie on a controller's clock.
+struct Readings {
+    int64_t firstOffset;   // seconds from Case::before to the first reading; negative: earlier
+    int64_t secondsApart;  // from the first reading to the second
+    bool wraps;            // the controller's stamp wraps between the two
+};
 
 template <class Series>
-void ExpectElapsed(const Series& s, const char* what) {
-    EXPECT_EQ(s.stats[1], kElapsedApart) << what;
+void ExpectElapsed(const Series& s, uint32_t elapsed, const char* what) {
+    EXPECT_EQ(s.stats[1], elapsed) << what;
 }
 
-TEST(StatisticsWrapSimTest, AReadingAcrossTheWrapCountsTheTimeThatPassed) {
+// Takes the two readings on a controller of each family, every one on a fresh machine, and
+// checks the elapsed time of the controller, its disks and its drives.
+void ExpectElapsedOnEachFamily(const Readings& readings) {
     struct Case {
         int32_t controller;
         const char* what;
@@ -46,7 +53,7 @@
         platform::machine::ScopedMachineRoot root;
         std::string error;
         ASSERT_TRUE(sim::SeedSample("families", &error)) << error;
-        ASSERT_TRUE(sim::SetVirtualClock(k.before));
+        ASSERT_TRUE(sim::SetVirtualClock(k.before + readings.firstOffset));
         ASSERT_EQ(ctrlaccess::AccessInit(0), 0);
         auto c = std::make_unique<CController>(k.controller, 0, HostInfoBlock{});
         ASSERT_EQ(c->status, 0u) << std::hex << c->status;
@@ -54,25 +61,47 @@
         ASSERT_TRUE(c->ScanConfiguration());
         ASSERT_TRUE(c->RefreshStatus(true));
 
-        ASSERT_TRUE(sim::AdvanceClock(kSecondsApart));
+        ASSERT_TRUE(sim::AdvanceClock(readings.secondsApart));
         ASSERT_TRUE(c->RefreshStatus(false));
-        ASSERT_LT(c->stats.words[0], c->prevStats.words[0]) << "the stamp wrapped between the readings";
-        EXPECT_EQ(c->stats.words[1], kElapsedApart);
+        if (readings.wraps) {
+            ASSERT_LT(c->stats.words[0], c->prevStats.words[0]) << "the stamp wrapped between the readings";
+        } else {
+            ASSERT_GT(c->stats.words[0], c->prevStats.words[0]) << "the stamp ran on between the readings";
+        }
+        const auto elapsed = static_cast<uint32_t>(readings.secondsApart * 1000);  // microsecond ticks / 1000
+        EXPECT_EQ(c->stats.words[1], elapsed);
         int disks = 0;
         for (const auto& d : c->devices) {
             if (!d.IsDisk() || !k.disksRead) continue;
-            ExpectElapsed(d, "disk");
+            ExpectElapsed(d, elapsed, "disk");
             ++disks;
         }
         EXPECT_TRUE(disks > 0 || !k.disksRead);
         EXPECT_EQ(c->hostDrives.empty(), !k.withDrives);
         EXPECT_EQ(c->logicalDrives.empty(), !k.withDrives);
-        for (const auto& h : c->hostDrives) ExpectElapsed(h, "host drive");
-        for (const auto& l : c->logicalDrives) ExpectElapsed(l, "logical drive");
+        for (const auto& h : c->hostDrives) ExpectElapsed(h, elapsed, "host drive");
+        for (const auto& l : c->logicalDrives) ExpectElapsed(l, elapsed, "logical drive");
         c.reset();
         ctrlaccess::ResetTransportTable();
     }
 }
 
+TEST(StatisticsWrapSimTest, AReadingAcrossTheWrapCountsTheTimeThatPassed) {
+    ExpectElapsedOnEachFamily({.firstOffset = 0, .secondsApart = 10, .wraps = true});
+}
+
+TEST(StatisticsWrapSimTest, ALongerIntervalAcrossTheWrapCountsTheTimeThatPassed) {
+    ExpectElapsedOnEachFamily({.firstOffset = 0, .secondsApart = 25, .wraps = true});
+}
+
+TEST(StatisticsWrapSimTest, ReadingsBeforeTheWrapCountTheTimeThatPassed) {
+    ExpectElapsedOnEachFamily({.firstOffset = -25, .secondsApart = 25, .wraps = false});
+}
+
+// The first reading already holds a stamp that has wrapped.
+TEST(StatisticsWrapSimTest, ReadingsAfterTheWrapCountTheTimeThatPassed) {
+    ExpectElapsedOnEachFamily({.firstOffset = 10, .secondsApart = 25, .wraps = false});
+}
+
 }  // namespace
 }  // namespace model::testing
